The first-frames code carries its own scope guard for silencing failed resource loads during the logos, although the resource manager already offers one for any handler. Use the manager's guard, so that pushing and popping is maintained in one place. The logos should behave as before.

QuietLoads is a small class whose constructor pushes a handler that returns true for every failed load and whose destructor pops it again. It also deletes its copy operations. It is used for one variable, quiet, at the top of the logo block in show_first_frames. Res already declares ScopedFallback, which does the same job for any handler: it pushes in the constructor, pops in the destructor and cannot be copied. The only thing specific to the logos is the lambda, so the rest of the class is a second copy of a push and pop rule that belongs to the resource manager.

I construct a Res::ScopedFallback named quiet in the same position, with the same lambda, and remove the class. Calling push_fallback and pop_fallback by hand around the loop would be shorter still, but the pop would then be skipped if an exception left the block. Keeping QuietLoads as a wrapper around ScopedFallback would leave a type with a single use and no work of its own. The comment about a missing logo moves to the variable, where the reason for the handler matters.

One detail differs. The QuietLoads destructor asks for Res::instance() again and skips the pop when there is no manager, whereas ScopedFallback keeps a reference to the manager it was given. That reference must stay valid until the block ends. The loop inside the block already calls find_file through Res::instance() with no check, and the constructor being removed does the same with push_fallback, so a live manager is already assumed there. Services are probably shut down only after this task has returned, which is worth confirming.

Suppose fallback_count() is 1 before the block. It is 2 while the logos run and 1 again after the closing brace, both with QuietLoads and with ScopedFallback. If "iface/logo/logo2.jpg" exists but cannot be loaded, the handler returns true in both cases, so the failure does not throw, and the check on record and logo.get() ends the loop. A test should pin down that count before and after the block, and that a damaged logo ends the logos without an exception.

@@ -25,22 +25,6 @@
 constexpr int k_black_time = 200;
 constexpr int k_logo_fade_in = 1500;
 constexpr int k_title_fade_in = 500;
-
-// Failed loads yield no resource while it is held: a missing logo ends the logos quietly.
-class QuietLoads {
-public:
-    QuietLoads()
-    {
-        Res::instance()->push_fallback([](const ResKey&, SharedPtr<ResRecord>&, const std::string&) { return true; });
-    }
-    ~QuietLoads()
-    {
-        if (Res* res = Res::instance())
-            res->pop_fallback();
-    }
-    QuietLoads(const QuietLoads&) = delete;
-    QuietLoads& operator=(const QuietLoads&) = delete;
-};
 
 } // namespace
 
@@ -72,7 +56,9 @@
     mainframe->wait(std::max(0, k_black_time - (clock_ms() - black_shown)));
 
     {
-        QuietLoads quiet;
+        // Failed loads yield no resource while it is held: a missing logo ends the logos quietly.
+        const Res::ScopedFallback quiet(
+            *Res::instance(), [](const ResKey&, SharedPtr<ResRecord>&, const std::string&) { return true; });
         for (int n = 1; !mainframe->stopped(); ++n) {
             const std::string name = "iface/logo/logo" + std::to_string(n) + ".jpg";
             // The usual end of the logos: no file, and no texture loader's complaint about it.
